Most wrappers that hand texts to the flat rep_ interface write each string twice: once as a data pointer and once as a length at the end of the call. REPDEFINEVAR3 lists twelve such entries by hand. All lengths share one type, so two swapped lengths compile without complaint and garble a definition or a report. Please make these wrappers state each argument once, so that a length cannot end up in the wrong place, and let the numeric arguments and flags follow the same scheme. What callers pass and what the rep_ functions receive must stay exactly as today.

The wrappers translate ordinary C++ arguments into the convention of the flat interface. A number goes over as an address, a text goes over as the address of its first character, and the length of each text follows after all the other arguments. At present every wrapper that passes arguments on spells this out by hand. The convention is therefore repeated in each body instead of being stated once.

The weak point is the list of lengths. In REPDEFINEVAR2 five data pointers are followed by five calls of len, and in REPDEFINEVAR3 six are followed by six. The comment in REPDEFINEVAR2 admits that the lengths must follow the order of the strings and that the compiler would accept two that are swapped. Correctness thus depends on someone comparing two parallel lists by eye.

The present lists are in the right order, so there is no wrong result to repair. What I want to remove is the chance of making one, because such a mistake would be quiet. The affected call would still compile and run, and only a definition or a tag in the output would look odd.

A concrete call shows this. REPDEFINEVAR1 with "office", "units", "(K)" and "Changed" passes the address of id, four data pointers and then the lengths 6, 5, 3 and 7. If len(name) and len(units) changed places, the lengths would be 6, 3, 5 and 7. The name would arrive as "uni", and the units would be taken as five characters although the text has three.

My solution is one function template, callFlat, which receives the rep_ function and the arguments in their natural order. It expands the same parameter pack twice: first into pointers, through flatArgument, and then into lengths, through trailingLength. Since both expansions walk the same pack, the length of the second text is always the second length. No wrapper that uses callFlat has to write a length any more.

A number contributes a pointer but no length, so the second expansion has to skip it. I let trailingLength return a tuple with one std::int32_t for a std::string and an empty tuple for anything else. std::tuple_cat joins these tuples behind the tuple of pointers, and std::apply makes the call from the result. For the REPDEFINEVAR1 example the joined tuple holds the address of id, the four data pointers and 6, 5, 3, 7, which is exactly what the handwritten call passes.

A smaller alternative would be a helper for the texts only, with the addresses of the numbers still written at each call. That would cure the swapped lengths, but it would leave two styles of argument side by side, and REPREPORT, REPSETPERIOD and REPSETTRIPLE would not use the helper at all. A macro could also repeat the list, but it would give poor compiler messages and would not distinguish numbers from texts. Treating both kinds in one template keeps the rule in one place.

The numbers need some care, because callFlat takes addresses. If flatArgument had a plain overload for const std::int32_t&, a bool argument would be converted to a temporary for that call, and the returned pointer would refer to this temporary instead of the argument. I therefore make the overload a template, which binds to the argument itself without converting it. A static_assert then admits only std::int32_t and float, so a bool stops the build with a message that points to flagWord.

flagWord replaces the three places that turn a condition into 1 or 0: REPSETACTIVE, REPSETVARATTR and the startup value in REPUPDATESTEP. Its result is a temporary at the call site, and callFlat binds it to a const reference. A temporary bound in this way lives until the end of the full expression, so its address is valid for the whole rep_ call. The locals called word, and also wholeHour and startupFlag, are then no longer needed.

The clock update is a good second example. REPUPDATESTEP(1, 23.99f, 5, 2, 0) today stores the whole hour 23 in wholeHour and 0 in startupFlag, because 2 is not equal to 1, and passes the addresses of 1, 23, 5, 0 and 0. With callFlat the values come from truncatedHour(hour) and flagWord(startup == 1), and rep_update_step reads the same five numbers. Both are still computed only after the active() test has passed.

The active() tests themselves stay in the wrappers. Folding them into callFlat looks tempting, but REPSETACTIVE must work while reporting is off, since otherwise it could never turn reporting on again, and REPSTYLESHEET does not ask either. The three option queries also need the test for another reason: they store the answer only while reporting is active and return the kept value afterwards. callFlat returns whatever the rep_ function returns, so these assignments work as they do now.

One call keeps its handwritten form. rep_get_option takes a buffer to fill and the size of that buffer by value, which is the one exception that the flat interface makes for an explicit argument. Teaching callFlat about it would mean a special case for a single caller, and that call has only one text, so there is no order of lengths to confuse. The comment at the top of the file has to say this, because its present description of parameters and locals no longer fits.

The template does not protect against everything. Someone who writes units before name in the argument list still gets a program that compiles, because both are std::string. I therefore keep a comment in REPDEFINEVAR2, but it now speaks of swapped texts instead of swapped lengths. A missing or surplus argument is refused by the compiler, as it is today, because the number of tuple elements must match the parameters of the rep_ function.

Since no result changes, tests that already exercise these wrappers should pass as they stand. They call REPREPORT3 with "a   ", "    " and "c", whose lengths are 4, 4 and 1, and REPDEFINEVAR1 with four texts. What a further test should pin down is REPDEFINEVAR2 and REPDEFINEVAR3 with texts that all differ in length, because equal lengths would hide a swap. An empty text among them is also worthwhile: it must give the length 0 in its own place and not shift the lengths behind it.

@@ -1,7 +1,9 @@
 /*
- * Forwards the model's calls to the flat rep_ interface. Arguments taken by value are passed on as
- * the addresses of parameters or locals, and each std::string is split into its data pointer and a
- * length placed after all the other arguments. Most functions ask active() first and return
+ * Forwards the model's calls to the flat rep_ interface. callFlat brings the arguments into the
+ * form that it takes: a number is passed on as its address, and a std::string is split into its
+ * data pointer and a length placed after all the other arguments. Calls without arguments are made
+ * directly, and so is the one to rep_get_option, which also takes a buffer and its size by value.
+ * Most functions ask active() first and return
  * without a call when reporting is off. The three yes-or-no option queries also share the kept
  * variables below, from which they still answer while reporting is off.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 #include "common/store_reset.h"
 #include "reporting/rep_calls.h"
@@ -42,6 +46,38 @@
 
 bool active() { return REPACTIVE() != 0; }
 
+// The 32-bit word as which the interface takes a truth value.
+std::int32_t flagWord(bool flag) { return flag ? 1 : 0; }
+
+// What stands for one argument ahead of the lengths: the data pointer of a text, the address of a
+// number. Numbers are taken by a template because it converts nothing. With a plain
+// const std::int32_t& a bool would become a temporary, and its address would be returned.
+const char* flatArgument(const std::string& text) { return text.data(); }
+
+template <typename Number>
+const Number* flatArgument(const Number& number) {
+  static_assert(std::is_same_v<Number, std::int32_t> || std::is_same_v<Number, float>,
+                "callFlat takes std::int32_t, float and std::string; use flagWord for a bool");
+  return &number;
+}
+
+// What one argument adds behind all the others: a text its length, a number nothing.
+std::tuple<std::int32_t> trailingLength(const std::string& text) { return {len(text)}; }
+
+template <typename Number>
+std::tuple<> trailingLength(const Number&) {
+  return {};
+}
+
+// Calls a function of the flat interface. Pointers and lengths are expanded from the same list of
+// arguments, so the lengths always follow the order of the texts. An argument may be a temporary,
+// since it lives until the statement with the call ends.
+template <typename Call, typename... Arguments>
+auto callFlat(Call call, const Arguments&... arguments) {
+  return std::apply(call, std::tuple_cat(std::make_tuple(flatArgument(arguments)...),
+                                         trailingLength(arguments)...));
+}
+
 // The clamp comes before the cast because casting a float outside the int32 range is undefined.
 // The upper bound 2147483520 is the largest float below 2^31; 2147483647 would round up to 2^31
 // itself. Thus 23.75 gives 23, -0.5 gives 0 and NaN gives 0.
@@ -58,99 +94,86 @@
 std::int32_t REPACTIVE() { return rep_active(); }
 
 // Has no active() test, since with one it could never turn reporting back on.
-void REPSETACTIVE(bool flag) {
-  const std::int32_t word = flag ? 1 : 0;
-  rep_set_active(&word);
-}
+void REPSETACTIVE(bool flag) { callFlat(rep_set_active, flagWord(flag)); }
 
 void REPSETVARATTR(std::int32_t id, std::int32_t value, bool flag) {
-  if (!active()) return;
-  const std::int32_t word = flag ? 1 : 0;
-  rep_set_var_attr(&id, &value, &word);
+  if (active()) callFlat(rep_set_var_attr, id, value, flagWord(flag));
 }
 
 void REPSETCSVNAME(const std::string& root) {
-  if (active()) rep_set_csv_name(root.data(), len(root));
+  if (active()) callFlat(rep_set_csv_name, root);
 }
 
 void REPDEFINEVAR(std::int32_t id, const std::string& name, const std::string& units,
                   const std::string& description) {
   if (!active()) return;
-  rep_define_var(&id, name.data(), units.data(), description.data(), len(name), len(units),
-                 len(description));
+  callFlat(rep_define_var, id, name, units, description);
 }
 
 void REPDEFINEVAR1(std::int32_t id, const std::string& part1, const std::string& name,
                    const std::string& units, const std::string& description) {
   if (!active()) return;
-  rep_define_var1(&id, part1.data(), name.data(), units.data(), description.data(), len(part1),
-                  len(name), len(units), len(description));
+  callFlat(rep_define_var1, id, part1, name, units, description);
 }
 
 void REPDEFINEVAR2(std::int32_t id, const std::string& part1, const std::string& part2,
                    const std::string& name, const std::string& units,
                    const std::string& description) {
   if (!active()) return;
-  // The lengths must follow the order of the strings. They all have the same type, so the compiler
-  // would accept two that are swapped.
-  rep_define_var2(&id, part1.data(), part2.data(), name.data(), units.data(), description.data(),
-                  len(part1), len(part2), len(name), len(units), len(description));
+  // The texts must stand in the order of the interface. They all have the same type, so the
+  // compiler would accept two that are swapped.
+  callFlat(rep_define_var2, id, part1, part2, name, units, description);
 }
 
 void REPDEFINEVAR3(std::int32_t id, const std::string& part1, const std::string& part2,
                    const std::string& part3, const std::string& name, const std::string& units,
                    const std::string& description) {
   if (!active()) return;
-  rep_define_var3(&id, part1.data(), part2.data(), part3.data(), name.data(), units.data(),
-                  description.data(), len(part1), len(part2), len(part3), len(name), len(units),
-                  len(description));
+  callFlat(rep_define_var3, id, part1, part2, part3, name, units, description);
 }
 
 void REPREPORT(std::int32_t id, float value) {
-  if (active()) rep_report(&id, &value);
+  if (active()) callFlat(rep_report, id, value);
 }
 
 // The tag goes over with its full length and rep_report1 cuts it at the first blank, so "ZONE 1"
 // is reported as "ZONE".
 void REPREPORT1(std::int32_t id, float value, const std::string& tag1) {
-  if (active()) rep_report1(&id, &value, tag1.data(), len(tag1));
+  if (active()) callFlat(rep_report1, id, value, tag1);
 }
 
 void REPREPORT2(std::int32_t id, float value, const std::string& tag1, const std::string& tag2) {
-  if (active()) rep_report2(&id, &value, tag1.data(), tag2.data(), len(tag1), len(tag2));
+  if (active()) callFlat(rep_report2, id, value, tag1, tag2);
 }
 
 void REPREPORT3(std::int32_t id, float value, const std::string& tag1, const std::string& tag2,
                 const std::string& tag3) {
-  if (!active()) return;
-  rep_report3(&id, &value, tag1.data(), tag2.data(), tag3.data(), len(tag1), len(tag2), len(tag3));
+  if (active()) callFlat(rep_report3, id, value, tag1, tag2, tag3);
 }
 
 void REPSETPERIOD(std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t firstDay,
                   std::int32_t lastDay, std::int32_t stepsPerHour) {
-  if (active()) rep_set_period(&firstDay, &lastDay, &stepsPerHour);
+  if (active()) callFlat(rep_set_period, firstDay, lastDay, stepsPerHour);
 }
 
 void REPSETTRIPLE(std::int32_t index, float a, float b, float c) {
-  if (active()) rep_set_triple(&index, &a, &b, &c);
+  if (active()) callFlat(rep_set_triple, index, a, b, c);
 }
 
 void REPUPDATESTEP(std::int32_t step, float hour, std::int32_t day, std::int32_t startup,
                    std::int32_t mode) {
   if (!active()) return;
-  const std::int32_t wholeHour = truncatedHour(hour);
-  const std::int32_t startupFlag = startup == 1 ? 1 : 0;
-  rep_update_step(&step, &wholeHour, &day, &startupFlag, &mode);
+  callFlat(rep_update_step, step, truncatedHour(hour), day, flagWord(startup == 1), mode);
 }
 
 void REPDEFAULTCONFIG() { rep_write_default_config(); }
 
 void REPSTYLESHEET(const std::string& key, const std::string& value) {
-  rep_update_stylesheet(key.data(), value.data(), len(key), len(value));
+  callFlat(rep_update_stylesheet, key, value);
 }
 
 void REPSETOPTION(const std::string& key, const std::string& value) {
-  if (active()) rep_set_option(key.data(), value.data(), len(key), len(value));
+  if (active()) callFlat(rep_set_option, key, value);
 }
 
 void REPGETOPTION(const std::string& key, std::string& value) {
@@ -165,27 +188,26 @@
 // One answer is kept for the function, not one for each key, so while reporting is off the key has
 // no influence on the result.
 std::int32_t REPOPTIONTRUE(const std::string& key) {
-  if (active()) keptOptionTrue = rep_option_true(key.data(), len(key));
+  if (active()) keptOptionTrue = callFlat(rep_option_true, key);
   return keptOptionTrue;
 }
 
 std::int32_t REPTOGGLEOPTION(const std::string& key) {
   // While reporting is off nothing is toggled; the result of the last active toggle is returned
   // again.
-  if (active()) keptToggleOption = rep_toggle_option(key.data(), len(key));
+  if (active()) keptToggleOption = callFlat(rep_toggle_option, key);
   return keptToggleOption;
 }
 
 std::int32_t REPHASOPTIONVALUE(const std::string& key, const std::string& value) {
-  if (active())
-    keptHasOptionValue = rep_has_option_value(key.data(), value.data(), len(key), len(value));
+  if (active()) keptHasOptionValue = callFlat(rep_has_option_value, key, value);
   return keptHasOptionValue;
 }
 
 void REPFINISH(std::int32_t unused) {
   // The outputs must be written before rep_close, after which the interface ignores such calls.
   // The close itself happens whether or not reporting is active.
-  if (active()) rep_write_outputs(&unused);
+  if (active()) callFlat(rep_write_outputs, unused);
   rep_close();
 }
 
